Several checks in the item type tests still pass when the code they guard is wrong. The mode words are checked against themselves, so folders and zips could change places unnoticed. Status equality never varies a failure's message or anything a finished status carries beyond its type. The labels in the user's language go untested, as do the raw text written for delete, KB amounts that round up, grouping outside US English, and the limit on simultaneous items for drives of unknown kind. Please make these tests catch such mistakes, keeping every present expectation and leaving the program alone.

These tests are meant to pin down small value types, so the useful question for each one is which wrong program would still pass. Reading them that way, I find several checks that are weaker than their comments suggest. The fault lies in the tests and not in the types, so only the tests have to change.

The clearest fault is in the loop over the modes. It fetches `words` for a mode, builds a `SidecarItem` from `words.takes`, and then chooses the expected `source` by looking at `words.takes` again. The expectation therefore comes from the object under test, and nothing in those checks says which kind belongs to which mode.

Suppose `Mode::zip` took `Kind::archive` with the zip's name as its source, `Mode::unzip` took `Kind::folder` with the folder's name, and the lookup by item followed the same swap. For `Mode::zip`, the item would be an archive, the address comparison would return the same object, and the expected source would be the zip's name. All of that passes, although the program would be zipping zips. With the kind derived from the mode, the comparison expects `Kind::folder`, gets `Kind::archive` and fails.

I keep the two existing comparisons and put the new one between them, because the address check still has its own value: it proves that both lookups give the same object. While I am there, `result` deserves a check too, since it is the counterpart of `source`. What one mode makes is what the other takes, so I compare `words.result` with the other mode's `source`, and neither name has to be spelled out a second time.

Status equality has a similar gap. The present comment promises that a failure's message matters, but both failures compared for inequality carry `"x"` and differ only in the flag. An `operator==` that ignored the message would pass. A finished status is compared only with a pending one, so an equality that ignored its size would pass as well.

`ItemStatus` declares its equality as defaulted, and so does each struct inside the variant, so every field takes part. That lets me expect inequality for any difference, including the two `replaced` texts of `Done` and the `shown` text of `Failed`. I prefer one array of statuses that must all differ pairwise to a long row of separate comparisons. It also sets cases against each other that carry the same number, such as `working(3)` and `doneWith(3)`, or `working(0)` and `doneWith(0)`.

A pairwise loop has the drawback that a bare `QVERIFY` would not say which pair failed, so the message gives both indexes. The inner loop starts at `i + 1`, because comparing an element with itself would fail the check. Equality of separately built values stays in direct `QCOMPARE` lines, and I add such lines for the finished, checking and removing statuses. The opening comment has to name what a finished status carries as well.

The label test says that the picker never shows two choices alike, yet it asks only `label`, which gives the English words the log writes. `shownLabel` gives the words in the user's language, and a person reads those. I check it in the same loops but with a second set. The test program installs English, so the two functions probably return the same texts, and a shared set would then report false duplicates.

This still says nothing about other translations, which would need another language to be installed in the test process. That is a different kind of test, and I leave it out. What this one can catch is a `shownLabel` that returns an empty text or the same text for two actions or modes.

For the raw values, reading is pinned for `delete` but writing is not. The round trip only shows that whatever `rawValue` writes can be read back. If the reader accepted both `delete` and `delete_`, and `rawValue` wrote `delete_`, the present checks would all pass. The header states that the raw value is "delete", so I compare `rawValue(AfterAction::delete_)` with that text directly and add `delete_` to the rejected inputs. `DELETE` joins them as a second case of wrong letter case, and the failure message now names the text that was accepted.

The KB rows have a one-sided sample. Both 1499 bytes giving `1 KB` and 6153 bytes giving `6 KB` would also come out of code that simply cuts the decimals off. For 1999 bytes such code gives `1 KB`, while rounding gives `2 KB`, so that row separates the two. I also add 999'499 bytes, which must remain `999 KB`. Together with the existing 999'999 row, it shows that the text moves on to MB because of rounding and not simply because the amount is close to a million.

File counts are checked only with `en_US`, which cannot tell a locale that is honoured from a comma that is hard-coded. German groups with a full stop, so 20000 must read `20.000` there. A seven-digit count in both locales also shows that grouping repeats, because `20,000` needs only one separator.

The table for simultaneous items ties each core count to a single kind of drive. The limit of 5 is exceeded only by 16 cores on a drive known not to spin, so a `resolve` that gave 17 for 16 cores on a drive of unknown kind would pass today. I drop the `rotational` column and try each core count on all three kinds. Every existing combination is still covered, because 8 cores stay in the table, and 16 cores with `std::nullopt` must now give 5. Adding 3 and 5 cores pins the step just below the limit and the first count that is cut.

A fixed number needs the same care. `JobCount{3}` lies below the automatic limit, so a cap of 5 applied to fixed numbers by mistake would go unnoticed. `JobCount{8}` with 2 cores must give 8, and `JobCount::most` must come through unchanged even with one core. The header describes a fixed number as anything from 1 to `most`, so both values are legitimate choices.

@@ -22,13 +22,20 @@
     {
         // the picker never shows two choices alike, in either mode
         QSet<QString> seen;
-        // The set spans both loops, so one action must also read differently in the two modes.
+        // label gives the English words and shownLabel those in the user's language. In English the
+        // two may well agree, so each has a set of its own.
+        QSet<QString> seenShown;
+        // The sets span both loops, so one action must also read differently in the two modes.
         for (AppModelTypes::Mode mode : AppModelTypes::allModes)
             for (AfterAction after : AfterActionValues::all) {
                 const QString text = label(after, mode);
                 QVERIFY(!text.isEmpty());
                 QVERIFY2(!seen.contains(text), qPrintable(text));
                 seen.insert(text);
+                const QString shown = shownLabel(after, mode);
+                QVERIFY(!shown.isEmpty());
+                QVERIFY2(!seenShown.contains(shown), qPrintable(shown));
+                seenShown.insert(shown);
             }
     }
 
@@ -37,10 +44,12 @@
         QCOMPARE(label(AfterAction::trash, AppModelTypes::Mode::unzip).toLower(), "move zips to trash");
         QCOMPARE(afterActionFromRaw(u"trash"), AfterAction::trash);
         QCOMPARE(afterActionFromRaw(u"delete"), AfterAction::delete_);
+        // Both ways are written out for delete_, whose name in the code isn't its raw value.
+        QCOMPARE(rawValue(AfterAction::delete_), "delete");
         // Raw values are matched by exact letter case, and an unknown or empty one gives no action
         // instead of a default.
-        for (QStringView bad : {u"Trash", u"", u"remove"})
-            QVERIFY(!afterActionFromRaw(bad).has_value());
+        for (QStringView bad : {u"Trash", u"DELETE", u"delete_", u"", u"remove"})
+            QVERIFY2(!afterActionFromRaw(bad).has_value(), qPrintable(bad.toString()));
         // The way there and back also shows that no two actions share a raw value.
         for (AfterAction after : AfterActionValues::all)
             QCOMPARE(afterActionFromRaw(rawValue(after)), after);
@@ -56,6 +65,13 @@
             // The addresses are compared, so both ways of asking must hand out the very same
             // object and not just an equal one.
             QCOMPARE(&ModeWords::of(SidecarItem{words.takes, "/x"}), &words);
+            // The checks around this one read the kind from the words themselves, so they would
+            // still agree if folders and zips changed places everywhere. Here the mode settles it.
+            const bool zips = mode == AppModelTypes::Mode::zip;
+            QCOMPARE(words.takes, zips ? SidecarItem::Kind::folder : SidecarItem::Kind::archive);
+            // What one mode makes is what the other one takes.
+            const ModeWords &other = ModeWords::of(zips ? AppModelTypes::Mode::unzip : AppModelTypes::Mode::zip);
+            QCOMPARE(words.result, other.source);
             QCOMPARE(ModeWords::of(SidecarItem{words.takes, "/x"}).source, words.takes == SidecarItem::Kind::folder
                                                                                ? std::string_view("CaptureOne")
                                                                                : std::string_view("CaptureOne.zip"));
@@ -65,13 +81,37 @@
     void statusEquality()
     {
         // Two statuses are equal only when what they carry is equal too: the number while working,
-        // the message and the flag of a failure.
+        // the size and both texts of a finished one, both texts and the flag of a failure.
         QCOMPARE(ItemStatus::working(3), ItemStatus::working(3));
         QVERIFY(ItemStatus::working(3) != ItemStatus::working(4));
         // A status that carries 0 must still differ from one that hasn't begun.
         QVERIFY(ItemStatus::doneWith(0) != ItemStatus::pending());
         QVERIFY(ItemStatus::failed("x", true) != ItemStatus::failed("x", false));
         QCOMPARE(ItemStatus::failed("x", true), ItemStatus::failed("x", true));
+        QCOMPARE(ItemStatus::doneWith(3, "x", "y"), ItemStatus::doneWith(3, "x", "y"));
+        QCOMPARE(ItemStatus::checking(), ItemStatus::checking());
+        QCOMPARE(ItemStatus::removing(), ItemStatus::removing());
+        // No two of these are equal. Those of one case differ in a single thing from another of
+        // that case, and the same number or text in another case doesn't make them alike.
+        const ItemStatus statuses[] = {
+            ItemStatus::pending(),
+            ItemStatus::working(0),
+            ItemStatus::working(3),
+            ItemStatus::checking(),
+            ItemStatus::removing(),
+            ItemStatus::doneWith(0),
+            ItemStatus::doneWith(3),
+            ItemStatus::doneWith(3, "x"),
+            ItemStatus::doneWith(3, "x", "y"),
+            ItemStatus::failed("x", true),
+            ItemStatus::failed("x", false),
+            ItemStatus::failed("y", true),
+            ItemStatus::failed("x", true, "y"),
+        };
+        const int count = int(std::size(statuses));
+        for (int i = 0; i < count; ++i)
+            for (int j = i + 1; j < count; ++j)
+                QVERIFY2(statuses[i] != statuses[j], qPrintable(QString("statuses %1 and %2").arg(i).arg(j)));
     }
 
     void byteCounts_data()
@@ -93,6 +133,12 @@
                                    << "1 KB";
         QTest::newRow("KB has no decimals") << 6153LL << "en_US"
                                             << "6 KB";
+        // The two rows above would read the same with the decimals cut off; 1.999 KB must go up.
+        QTest::newRow("KB rounds up") << 1999LL << "en_US"
+                                      << "2 KB";
+        // 999.499 KB still rounds to 999, so it stays in KB.
+        QTest::newRow("last KB") << 999'499LL << "en_US"
+                                 << "999 KB";
         // 999.999 KB would round to 1000 KB, so the text has to move on to the next unit.
         QTest::newRow("into MB") << 999'999LL << "en_US"
                                  << "1 MB";
@@ -128,24 +174,35 @@
     {
         QCOMPARE(fileCountText(20000, QLocale("en_US")), "20,000");
         QCOMPARE(fileCountText(999, QLocale("en_US")), "999");
+        QCOMPARE(fileCountText(1'234'567, QLocale("en_US")), "1,234,567");
+        // Only a second locale can tell the given one's grouping from a comma that is always there.
+        QCOMPARE(fileCountText(20000, QLocale("de_DE")), "20.000");
+        QCOMPARE(fileCountText(999, QLocale("de_DE")), "999");
+        QCOMPARE(fileCountText(1'234'567, QLocale("de_DE")), "1.234.567");
     }
 
     void itemsAtOnce()
     {
-        // {cores, rotational, resolved}: one lane more than the cores keeps
-        // them busy while items wait for the drive; a spinning disk gets one.
+        // One lane more than the cores keeps them busy while items wait for the drive, but there
+        // are never more than 5, which 4 cores reach. Each number of cores is tried on each kind of
+        // drive, so the limit can't be missing for one kind unnoticed.
         const struct {
             int cores;
-            std::optional<bool> rotational;
-            // Cores plus one, but never above 5 in these cases: 1 gives 2, 2 gives 3, 4 gives 5,
-            // and 16 still gives 5. A drive of unknown kind counts as one that doesn't spin, and a
-            // spinning one gives 1 even with 8 cores.
-            int lanes;
-        } cases[] = {{1, std::nullopt, 2}, {2, false, 3}, {4, std::nullopt, 5}, {16, false, 5}, {8, true, 1}};
-        for (const auto &c : cases)
-            QCOMPARE(JobCount::automaticCount().resolve(c.cores, c.rotational), c.lanes);
-        // A number that was chosen outright holds even on a spinning disk.
+            int lanes; // on a drive that doesn't spin
+        } cases[] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 5}, {8, 5}, {16, 5}};
+        const JobCount automatic = JobCount::automaticCount();
+        for (const auto &c : cases) {
+            QCOMPARE(automatic.resolve(c.cores, false), c.lanes);
+            // A drive of unknown kind counts as one that doesn't spin.
+            QCOMPARE(automatic.resolve(c.cores, std::nullopt), c.lanes);
+            // A spinning disk gets one lane, however many cores there are.
+            QCOMPARE(automatic.resolve(c.cores, true), 1);
+        }
+        // A number that was chosen outright holds even on a spinning disk, and the limit of the
+        // automatic count doesn't apply to it.
         QCOMPARE(JobCount{3}.resolve(8, true), 3);
+        QCOMPARE(JobCount{8}.resolve(2, false), 8);
+        QCOMPARE(JobCount{JobCount::most}.resolve(1, std::nullopt), JobCount::most);
     }
 };
 
